The custom song tests decode each song on a player made just for it, so nothing checks what happens when one player moves on to another song. Cover opening a song while another is playing, and closing a song partway and then opening it again. The new song must come out whole from its beginning, and a closed player must be silent. Leftovers from the previous song would be audible to players.

The `decode` helper makes a `CustomSongPlayer`, opens the path on it, reads to the end and destroys the decoder before it returns. Every song that goes through it therefore meets a decoder with no history. The header promises more than that: a song stops at `custom_song_close` or at the next open, and the caller owns the decoder record. A front end probably keeps one player and changes songs on it, so leftovers such as buffered frames, a read position or resampler state would matter there. A helper that always starts fresh cannot reveal them.

I want the same read loop to run on a player that has already been used. Copying the loop into a new test would duplicate the checks for the short last read and the silent tail. Instead I give the loop to a `decode` overload that takes the player and leaves it alive. The one-argument `decode` becomes a thin wrapper that creates a player, calls the overload and destroys the decoder. Calls that pass only a path still compile and still get a fresh player.

The new test uses two WAV songs of 10000 frames each: a stereo one at 32768 Hz and a mono one at 22050 Hz. Changing the channel count and the rate together means that settings kept from the first song would show in the second. The test reads 1000 frames of the first song, opens the second over it, and compares the PCM with what a fresh player gives for that file. I compare against a fresh decode rather than a computed tone because the second song is resampled, and the property I care about is that the player's history makes no difference. I also require the fresh decode to have opened, so that two empty results cannot pass as equal.

The other half covers closing. The test opens the first song again, reads 1000 frames and calls `custom_song_close`. It then fills the buffer with ones before the next read, because zeros already in the buffer would hide a read that writes nothing. That read must return 0 and leave all 2000 samples at zero. Opening the same file afterwards must give the whole song. If the old position survived, the result would be 9000 frames, where a fresh decode of this file at the mixer's rate should give 10000, so the comparison would fail.

With the present helper, `decode(first)` can only describe a new player, whatever was played before it. With the overload, `decode(player, first)` describes the player that was just closed partway, and the two results can be compared directly. I leave out what a refused open does to a song that is already playing, because the header does not spell that case out. The test destroys its decoder at the end, since the overload does not.

@@ -19,9 +19,10 @@
     bool tail_silent = true;
 };
 
-Decoded decode(const std::string& path) {
+// Opens the song on a player the caller keeps, whatever it played before, and
+// reads it to its end.
+Decoded decode(CustomSongPlayer& player, const std::string& path) {
     Decoded d;
-    CustomSongPlayer player{custom_song_create()};
     d.opened = custom_song_open(&player, path.c_str());
     std::vector<s16> buf(4096 * 2);
     for (int guard = 0; d.opened && guard < 10000; ++guard) {
@@ -35,6 +36,13 @@
             break;
         }
     }
+    return d;
+}
+
+// The same on a player of the song's own.
+Decoded decode(const std::string& path) {
+    CustomSongPlayer player{custom_song_create()};
+    Decoded d = decode(player, path);
     custom_song_destroy(player.decoder);
     return d;
 }
@@ -110,6 +118,33 @@
     EXPECT_EQ(custom_song_read(&player, buf, 4), 0);
     for (s16 s : buf) EXPECT_EQ(s, 0);
     EXPECT_EQ(custom_song_read(&player, nullptr, 2), 0);
+    custom_song_destroy(player.decoder);
+}
+
+// One player, several songs: an open in the middle of a song stops that song,
+// a close leaves silence, and what is opened next plays as on a new player.
+TEST(CustomSong, APlayerStartsItsNextSongFromTheBeginning) {
+    TempDir dir;
+    const std::string first = dir.file("first.wav"), second = dir.file("second.wav");
+    ASSERT_TRUE(write_song(first, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 32768, 2, 10000));
+    ASSERT_TRUE(write_song(second, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, 10000));
+    const Decoded first_alone = decode(first), second_alone = decode(second);
+    ASSERT_EQ(first_alone.opened, 1);
+    ASSERT_EQ(second_alone.opened, 1);
+
+    CustomSongPlayer player{custom_song_create()};
+    std::vector<s16> buf(1000 * 2);
+    EXPECT_EQ(custom_song_open(&player, first.c_str()), 1);
+    EXPECT_EQ(custom_song_read(&player, buf.data(), 1000), 1000);
+    EXPECT_EQ(decode(player, second).pcm, second_alone.pcm);
+
+    EXPECT_EQ(custom_song_open(&player, first.c_str()), 1);
+    EXPECT_EQ(custom_song_read(&player, buf.data(), 1000), 1000);
+    custom_song_close(&player);
+    buf.assign(buf.size(), s16{1});
+    EXPECT_EQ(custom_song_read(&player, buf.data(), 1000), 0);
+    EXPECT_EQ(buf, std::vector<s16>(buf.size()));
+    EXPECT_EQ(decode(player, first).pcm, first_alone.pcm);
     custom_song_destroy(player.decoder);
 }
 
